The dashboard notices test checks a confirm question piecemeal. Every awaited answer needs one check that it came and another for its value, and the texts in the confirmRequested signal are compared one at a time, leaving out the question's text. Each of these should be a single comparison whose failure shows what actually arrived, with the question's text included and no existing check weakened.

The test puts three questions to ConfirmBroker and keeps their answers in the optionals first, second and third. For each one it runs QVERIFY on waitUntil with has_value(), then QCOMPARE on the dereferenced optional. The first check has to stand before the second, because dereferencing an empty optional is undefined behaviour. That pair is written out three times with only the variable and the expected bool changing. The signal check has a similar shape: positions 1, 3 and 4 of asked[0] are each converted with toString() and compared, while position 2, the question's text, is skipped.

For the answers I want a small function in an anonymous namespace that waits and then returns the outcome as a string: "yes", "no", or "none" when waitUntil gives up. The wait and the dereference then live in one place, and the dereference is only reached once a value exists. I prefer this to a helper with QVERIFY inside, because that macro only returns from the function it stands in, so the test itself would carry on after a failure. Returning the optional directly would also work, but QTest probably does not print a readable value for it in every Qt version, whereas two strings always show up clearly in the failure message.

For a concrete case, take second, which is answered with true. Today has_value() becomes true and *second compares equal to true; with the helper, the result is "yes" and matches the expected "yes". If third never got its answer after broker.reset(), today's QVERIFY would only report that the waitUntil expression was false. The new comparison would report "none" against "no". A wrong answer would show as "yes" against "no", so a missing answer and a wrong one remain distinguishable. The helper calls waitUntil without a timeout argument, as the present lines do, so the default of 10000 ms still applies.

For the signal, asked[0].mid(1) drops the id and leaves the four texts, which I can compare with a QVariantList holding "T", "x", "No" and "Yes". This covers the three positions checked today and adds the text "x" and the number of arguments. The signal declares exactly an id and four strings, and confirm takes the same four in the same order, so the stricter comparison should hold with the broker as it is. The id stays out of the list because the test reads it separately to answer the questions.

The order of the steps must not move. second still has to be answered and awaited before first, since this is what proves that answers follow the id and not the asking order. QVERIFY(!third) stays a plain check without a wait, because it states that the third question is still open just before the broker is destroyed. Only the test changes, so nothing in the broker or its callers is affected.

@@ -13,6 +13,20 @@
 
 using namespace kolvex;
 using kolvex::test::waitUntil;
+
+namespace {
+
+// Spins the event loop until the question has its answer and names it, so that one comparison
+// covers both that the answer came and which one it was: "yes", "no", or "none" when waitUntil
+// gave up.
+QString awaitedAnswer(const std::optional<bool> &answer)
+{
+    if (!waitUntil([&] { return answer.has_value(); }))
+        return QStringLiteral("none");
+    return *answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+}  // namespace
 
 class TestDashboardNotices : public QObject {
     Q_OBJECT
@@ -74,9 +88,9 @@
         QCOMPARE(asked.size(), 3);
         // The signal puts the id ahead of the four texts given to confirm: title, text, no and yes
         // label.
-        QCOMPARE(asked[0][1].toString(), QStringLiteral("T"));
-        QCOMPARE(asked[0][3].toString(), QStringLiteral("No"));
-        QCOMPARE(asked[0][4].toString(), QStringLiteral("Yes"));
+        const QVariantList texts{QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("No"),
+                                 QStringLiteral("Yes")};
+        QCOMPARE(asked[0].mid(1), texts);
         const int id1 = asked[0][0].toInt(), id2 = asked[1][0].toInt();
         QVERIFY(id1 != id2);
 
@@ -85,18 +99,15 @@
         broker->answerConfirm(id2, true);
         broker->answerConfirm(id2, false);  // already answered
         broker->answerConfirm(9999, true);  // never asked
-        QVERIFY(waitUntil([&] { return second.has_value(); }));
-        QCOMPARE(*second, true);
+        QCOMPARE(awaitedAnswer(second), QStringLiteral("yes"));
         broker->answerConfirm(id1, false);
-        QVERIFY(waitUntil([&] { return first.has_value(); }));
-        QCOMPARE(*first, false);
+        QCOMPARE(awaitedAnswer(first), QStringLiteral("no"));
         QVERIFY(!third);
 
         // Destroying the broker must resume third with false; otherwise its coroutine would stay
         // suspended for good.
         broker.reset();
-        QVERIFY(waitUntil([&] { return third.has_value(); }));
-        QCOMPARE(*third, false);
+        QCOMPARE(awaitedAnswer(third), QStringLiteral("no"));
     }
 
     void pinFailedText_data()
